The administrator tests run against a prison with one office, zoned in SetUp. With one office, a test cannot tell whether an administrator goes to the office he claimed or just to some office, or whether a search passes over a held office to reach a free one. Please cover prisons with two offices: two administrators holding different rooms and each staying in his own, a third who gets nothing until one is freed, and a man whose office was retyped moving to a new one. The existing checks must stay as strict as they are.

SetUp zones one block of cells, x 10 to 13 and y 4 to 6, and stores the room found through cell (10, 4) in m_office. That is the only office the fixture offers. The loop has its bounds written in and sits inside SetUp, so a test that wants another office has to repeat the loop and the room lookup.

The weakness is in what one office can prove. Administrator declares SearchForEmptyOffice as claiming the first office nobody holds, and HangOutInOffice as moving him about his office. With a single room, "the first free office" and "the office" are the same thing, and so are "his office" and "any office". Entity also declares HangOutInRoom, which strolls about in a room of a given zone type. If an administrator were ever switched to that method with the office zone, a prison with one office would probably not show the difference.

Two concrete situations show this. Suppose the warden holds room A and the chief holds room B, but the walking code sends both to A. With only A in the world, the chief can have no claim at all, so the mistake cannot appear. With both rooms present, the chief's cell names A while his m_office names B, and comparing the two fails. In the same way, a search that gives up as soon as it meets a held office looks correct when that office is the only one, and wrong once a free one exists as well.

So the fixture needs a way to lay an office at a chosen corner. I move the loop into LayOffice, which takes the left and top cell and returns the room. For the arguments 10 and 4 it visits y 4 to 6 and x 10 to 13 in the same order as the present loop and looks the room up through the same cell (10, 4). SetUp therefore gets the room it gets now, and its ASSERT_NE stays where it is.

For the second office I pick 3 and 4, which gives x 3 to 6 and y 4 to 6. Columns 7 to 9 stay unzoned between the two blocks. That gap matters because zoning an adjacent block of the same type would probably extend the existing room instead of making a new one. The first two-office test asserts that the second room is neither null nor m_office, so a merge would stop it with a clear failure rather than produce confusing results later.

I considered zoning both offices in SetUp. That would change what the existing tests mean: a chief who has to wait while the warden holds the only office would simply take the other one. Laying the second office inside the tests that need it keeps the one-office cases as they are.

A claim has two halves, the administrator's m_office and the room's m_entity, and the new cases ask about both several times. Holds returns true only when each names the other. It is a plain predicate used inside EXPECT_TRUE, so a failure is reported at the line of the test. The price is that the message does not say which half is wrong. I accept that for the new checks and leave the existing separate comparisons alone, since they give more detail.

The first new test lets the warden and the chief each update once and then reads back which room each of them holds. I do not assert that the warden gets the room at (10, 4). The order of the search is not what the test is about, and tying the test to it would make it break on a harmless change. It requires two different rooms with both halves of each claim in place. It then runs 400 frames for each man and compares the room of the cell under him with his own m_office. I choose 400 because the distances on this small map are short, and it should leave enough time for either man to reach either office.

The second new test calls the office methods directly. The warden and the chief claim the two rooms, so the foreman's search returns false and he has no office. Damage of 1000 then kills the warden and his room names nobody. The foreman's next search must succeed, and since only one room is free, the result is fixed: he holds the room the warden had. The chief's claim is checked again at the end, because a release or search that touched the wrong room would show up there.

The retyping case currently stops once the foreman has lost his claim. I extend it in two steps. First, another search returns false, because m_roomType now says ZoneCanteen and there is no other office. Then I lay an office at (3, 4), and the same call returns true with the claim standing on both sides. I make the second office only after the loss, so his first claim can only be the room that is retyped. I deliberately do not check what the canteen's m_entity holds afterwards, since that is a separate question about a room that is no longer an office.

The comment at the top says the office is a single zone laid down in SetUp, which would be only part of the story, so it gains a remark about the second one. The comment in SetUp about finding the room through cell (10, 4) moves with the lookup to LayOffice.

Nothing outside the tests changes, and no new include is needed, because the helper uses the calls SetUp already makes. The points still to be checked by running are that cells x 3 to 6 are open ground in the people fixture and that the chief walks about as fast as the warden. Both are probably true, as the warden and the chief are already placed at x 3.5 in this suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how administrators claim, keep, lose and use an office laid down as a 4 x 3 office zone in
- * SetUp. Each test hires administrators through the people fixture, then either drives them frame
+ * SetUp; where the choice of office matters, a test lays a second one. Each test hires
+ * administrators through the people fixture, then either drives them frame
  * by frame with Frames or calls the office methods directly. A claim is checked from both sides:
  * the administrator's m_office and the room's m_entity. The research test changes the static
  * research items, so it ends by calling Initialise on the research system.
@@ -28,12 +29,9 @@
     void SetUp() override
     {
         PeopleFixture::SetUp();
-        // Cells x 10 to 13 and y 4 to 6 become office; the room is found through cell (10, 4), and
-        // the assert stops the test if zoning made no room there.
-        for (int y = 4; y < 7; ++y)
-            for (int x = 10; x < 14; ++x)
-                MaterialLibrary::ApplyZone(x, y, MaterialLibrary::ZoneOffice, false);
-        m_office = m_world->GetRoom(m_world->GetCell(10, 4)->m_room);
+        // Cells x 10 to 13 and y 4 to 6 become office; the assert stops the test if zoning made no
+        // room there.
+        m_office = LayOffice(10, 4);
         ASSERT_NE(m_office, nullptr);
     }
 
@@ -48,6 +46,22 @@
             a.Update(kFrame);
             RunRoutes();
         }
+    }
+
+    // Zones 4 x 3 cells from (left, top) as office and returns the room found through that cell;
+    // null if zoning made no room there.
+    Room* LayOffice(int left, int top)
+    {
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 4; ++x)
+                MaterialLibrary::ApplyZone(x, y, MaterialLibrary::ZoneOffice, false);
+        return m_world->GetRoom(m_world->GetCell(left, top)->m_room);
+    }
+
+    // Whether the administrator and the office name each other.
+    static bool Holds(const Administrator& a, const Room& office)
+    {
+        return a.m_office == office.m_id && office.m_entity == a.m_id;
     }
 
     Room* m_office = nullptr;
@@ -94,6 +108,35 @@
     EXPECT_EQ(m_office->m_entity, chief->m_id);
 }
 
+TEST_F(AdministratorTest, WithTwoOfficesEachStaysInTheOneHeClaimed)
+{
+    // Columns x 7 to 9 stay unzoned between the two, so they are separate rooms.
+    Room* second = LayOffice(3, 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, m_office);
+    Administrator* warden = Hire(WorldObject::TypeEntityWarden, 3.5f, 3.5f);
+    Administrator* chief = Hire(WorldObject::TypeEntityChief, 3.5f, 8.5f);
+    Frames(*warden, 1);
+    Frames(*chief, 1);
+    // Who gets which office is left open; they must only be different ones.
+    Room* wardens = m_world->GetRoom(warden->m_office);
+    Room* chiefs = m_world->GetRoom(chief->m_office);
+    ASSERT_NE(wardens, nullptr);
+    ASSERT_NE(chiefs, nullptr);
+    EXPECT_NE(wardens, chiefs);
+    EXPECT_TRUE(Holds(*warden, *wardens));
+    EXPECT_TRUE(Holds(*chief, *chiefs));
+
+    // Each strolls about his own office, not just any office.
+    Frames(*warden, 400);
+    Frames(*chief, 400);
+    for (Administrator* a : {warden, chief})
+    {
+        WorldCell* cell = m_world->GetCell(static_cast<int>(a->m_pos.x), static_cast<int>(a->m_pos.y));
+        EXPECT_EQ(cell->m_room, a->m_office);
+    }
+}
+
 TEST_F(AdministratorTest, AnOfficeNamingSomeoneElseIsLeftAlone)
 {
     Administrator* lawyer = Hire(WorldObject::TypeEntityLawyer, 3.5f, 3.5f);
@@ -108,6 +151,28 @@
     EXPECT_FALSE(lawyer->HasOffice());
 }
 
+TEST_F(AdministratorTest, OfTwoHeldOfficesOnlyTheFreedOneIsClaimedAgain)
+{
+    ASSERT_NE(LayOffice(3, 4), nullptr);
+    Administrator* warden = Hire(WorldObject::TypeEntityWarden, 3.5f, 3.5f);
+    Administrator* chief = Hire(WorldObject::TypeEntityChief, 3.5f, 8.5f);
+    Administrator* foreman = Hire(WorldObject::TypeEntityForeman, 11.5f, 5.5f);
+    ASSERT_TRUE(warden->SearchForEmptyOffice());
+    ASSERT_TRUE(chief->SearchForEmptyOffice());
+    EXPECT_FALSE(foreman->SearchForEmptyOffice()) << "both are held";
+    EXPECT_FALSE(foreman->HasOffice());
+
+    Room* freed = m_world->GetRoom(warden->m_office);
+    Room* kept = m_world->GetRoom(chief->m_office);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    warden->Damage(1000.0f, nullptr);
+    EXPECT_FALSE(freed->m_entity.IsValid());
+    EXPECT_TRUE(foreman->SearchForEmptyOffice());
+    EXPECT_TRUE(Holds(*foreman, *freed));
+    EXPECT_TRUE(Holds(*chief, *kept));
+}
+
 TEST_F(AdministratorTest, ARetypedOfficeIsLost)
 {
     Administrator* foreman = Hire(WorldObject::TypeEntityForeman, 11.5f, 5.5f);
@@ -117,6 +182,12 @@
     m_office->m_roomType = MaterialLibrary::ZoneCanteen;
     EXPECT_FALSE(foreman->HangOutInOffice(kFrame));
     EXPECT_FALSE(foreman->HasOffice());
+    // The canteen is not offered to him again, but an office laid later is.
+    EXPECT_FALSE(foreman->SearchForEmptyOffice());
+    Room* second = LayOffice(3, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(foreman->SearchForEmptyOffice());
+    EXPECT_TRUE(Holds(*foreman, *second));
 }
 
 TEST_F(AdministratorTest, HisStrollsFollowTheGamesSeedWhateverElseDrawsFromTheCLibrary)
